Macro expansion accepts only "&name" and "&name.", so a reference in parentheses, "&(name)", is left unexpanded. Let "&(name)" stand for the variable's text too, keeping a dot that follows it, so that a condition macro can sit directly before ".AND.".

In `expand_once`, an "&" counts as a reference only when `name_start` accepts the character right after it. An opening parenthesis fails that test, so the "&" is copied to `out` as plain text and "(name)" follows it unchanged. The evaluator probably refuses the leftover "&" later. The bare form also has an awkward side: a dot right after the name of a character variable is always consumed as the terminator, which collides with the dotted operators. Take a character variable `cond` that holds "a = b". The text "&cond.AND.y" becomes "a = bAND.y", and the writer has to know to double the dot. The text "&(cond).AND.y" comes out exactly as it went in.

I want the parentheses to delimit the name, so that "&(cond).AND.y" becomes "a = b.AND.y". The closing parenthesis already ends the name, so the dot after it belongs to the surrounding text and must stay. The bare form keeps its terminating dot, because existing texts rely on it. Changing the dot rule for "&name." instead, for example by looking ahead for an operator, would make the meaning of a reference depend on what follows it. This remains text substitution: `macro_text` does the same lookup, and the inserted text does not get parentheses of its own.

Only a plain name directly between the parentheses counts. For "&(upper(x))" the scan stops at the second "(", so just the "&" is copied and scanning resumes after it, as it does now. The same path handles "&(cond" without a closing parenthesis. It also lets "&(&b)" work over two passes, because the inner reference expands first. When `macro_text` returns null, the whole "&(name)" has to be copied, so `end` can move past the ")" before that branch, which the expanding path needs as well. One visible consequence is that "&(name)" inside a quoted string now expands as well, just as "&name" does there.

Tests should pin down "&(cond).AND.y" against "&cond.AND.y", an unknown name in parentheses, a missing ")", a function call inside the parentheses, and the nested "&(&b)". Both `exp_pp` and the evaluator's entry points go through `expand_macros`, so they gain the form together. `compile_prefix` documents only "&name" and "&name.suffix", so whether source read that way should accept parentheses still has to be checked separately.

@@ -1,5 +1,6 @@
-// exppp.cpp -- macro expansion: "&name" and "&name." stand for the text of
-// the character memory variable name.
+// exppp.cpp -- macro expansion: "&name", "&name." and "&(name)" stand for
+// the text of the character memory variable name.  The parentheses end the
+// name themselves, so a dot after them stays: "&(cond).AND.y".
 //
 // Expansion repeats while a pass replaced something, so a macro whose text
 // holds a macro expands too; a text still changing after kMaxPasses passes
@@ -61,13 +62,20 @@
     out.append(text, i, amp - i);  // the plain run up to the next "&"
     i = amp;
     if (i == text.size()) break;
-    if (i + 1 == text.size() || !name_start(text[i + 1])) {
+    const bool paren = i + 1 < text.size() && text[i + 1] == '(';
+    const size_t start = i + (paren ? 2 : 1);
+    if (start >= text.size() || !name_start(text[start])) {
       out += text[i++];
       continue;
     }
-    size_t end = i + 1;
+    size_t end = start;
     while (end < text.size() && name_char(text[end])) ++end;
-    const var* v = macro_text(std::string_view(text).substr(i + 1, end - i - 1), seen);
+    if (paren && (end == text.size() || text[end] != ')')) {
+      out += text[i++];  // more than a name in the parentheses
+      continue;
+    }
+    const var* v = macro_text(std::string_view(text).substr(start, end - start), seen);
+    if (paren) ++end;  // the closing parenthesis
     if (!v) {
       out.append(text, i, end - i);
       i = end;
@@ -76,7 +84,7 @@
     const auto n = static_cast<size_t>(v->Length - 1);
     if (n > limit || out.size() > limit - n) return Pass::kTooLong;
     out.append(v->Value.w1.str, n);
-    if (end < text.size() && text[end] == '.') ++end;  // the terminating dot
+    if (!paren && end < text.size() && text[end] == '.') ++end;  // the terminating dot
     i = end;
     changed = true;
   }
